A material overlay clip appears at full strength on its first frame and vanishes just as suddenly on its last, because the alpha it draws with comes from its overlay colour alone. Let a clip carry optional "fadeIn" and "fadeOut" attributes, in seconds, that bring the overlay up after the clip's start and take it down before its end. An optional "fadeSmooth" attribute should ease the ramp instead of keeping it linear. A clip with no length of its own is not faded, and clips without these attributes must look as they do today.

In ApplyEffect, the strength of the overlay depends on the alpha byte of the overlay colour and on nothing else. The call to AlphaModulate receives float(color.a()) * kByteToUnit, and the early test only asks whether that byte is 0. The incoming time goes to ToChildMediaTime for the movement of the texture, but it has no influence on the alpha. An overlay therefore has the same strength at every moment it is drawn, and it can only start and stop with a hard cut.

Someone who wants a soft entry has to animate the overlay colour from outside, which is a lot of work for something so ordinary. The clip already knows its start and its duration, so it can work out a fade itself if it is told how long the fade should last. That is why I want two lengths in seconds on the clip, "fadeIn" and "fadeOut".

The first decision is where these values live. OnConstruction binds each attribute to a member of the class, and new members would need a change to the class declaration. It would also put new attributes on every overlay clip, and so probably into every saved file. I prefer to read the values by name with GetValueOrDefault, which CDmElement already offers. A clip that lacks the attributes then gets lengths of 0, and its attribute list stays exactly as it is.

The price is that the attributes are not discoverable from the Init calls. I leave a comment next to those calls that names them and says why they are not declared there, and the description at the top of the file mentions them as well. A clip that already happens to carry an attribute with one of these names would start to use it, but I consider that unlikely enough to accept.

The second decision is which time the fade runs on. The movement uses the clip's child time, so child time looks like the obvious candidate. However, the incoming time, GetStartTime and GetDuration all belong to the parent's time line, and an editor thinks of a fade on that line. On child time, a clip with a time scale of 2 would finish a one-second fade in half a second. I therefore subtract the start from the incoming time, both in seconds, and leave the time scale out of it.

The calculation itself is small. For each edge I divide the distance from that edge by the fade length and clamp the result to the range 0 to 1. The smaller of the two shares becomes the fade. I choose the minimum over the product because it keeps each ramp a straight line when the two fades overlap. With a duration of 2 and both lengths set to 2, the overlay rises to 0.5 at the middle and falls again, whereas the product would give 0.25 there.

A linear ramp has a visible corner where it starts and where it stops, so "fadeSmooth" selects the usual cubic, s * s * (3 - 2 * s). This curve still gives 0 at 0 and 1 at 1, and it leaves the middle of the ramp at 0.5. Since it always rises with the share, I can apply it once to the minimum and get the same answer as easing both ramps first. It stays off by default, so that the two lengths alone mean the simplest thing.

Take a clip that starts at 10 seconds and lasts 4, with an overlay alpha of 255, a "fadeIn" of 1 and a "fadeOut" of 2. At time 10.25 the present lines pass about 1.0 to AlphaModulate. With the fade, the share from the start is 0.25 and the share from the end is clamped to 1, so the material receives about 0.25. With "fadeSmooth" set, the same moment gives 0.0625 * 2.5, which is about 0.156.

At time 13 in the same clip, one second is left of the two-second fade-out, so the fade is 0.5. If the overlay alpha were 128, the present lines would pass about 0.502, and the new ones pass about 0.251. The fade multiplies the chosen alpha and does not replace it, so a half-transparent overlay fades up to half transparency and no further. Only the alpha is scaled, so the tint stays the one that was picked.

At time 10 exactly the fade is 0, and the same holds at time 14. Drawing with an alpha of 0 would be wasted work, and a material that reads the frame buffer would also pay for the frame copies. The existing test already leaves early for an alpha byte of 0 for that reason, so I return at the same point when the fade is not above 0. This happens before the quad is computed and before any render context is requested, so there is nothing to give back.

The lengths are file data and can hold anything. A length that is not greater than 0 means no fade at that edge, and I write the test as a negated comparison so that a NaN falls into the same case. A negative length is then harmless instead of turning the ramp around. A time outside the clip's span gives a negative distance from one edge, which clamps to 0, so a clip with a fade at that edge draws nothing there.

A clip without a length needs its own rule. A film clip also holds a material overlay directly, and such an overlay may well have a time frame whose duration was never set. With a duration of 0, a fade-out would hide the overlay from the start onward, and a fade-in would run without a clip to belong to. I return 1 when the duration is not greater than 0, so the attributes have no effect in that case. GetDuration also answers 0 for a clip read without a time frame, which ends in the same place.

Existing clips keep their output. Without the attributes both shares are 1, the easing is off, and the alpha is multiplied by exactly 1.0f, which changes no bit of it. The description at the top says that the material's alpha is put back after the draw, and the fade only alters the value set for the draw, so nothing should leak to other users of the material. One thing to check is baking of time scales: it probably changes the duration but leaves these lengths in seconds as they were.

A test should pin down the alpha handed to the material at a few times: the start, inside the fade-in, the middle, inside the fade-out and the end. It should expect no draw at the two edges. Further cases are overlapping fades, a duration of 0, a negative length, the smooth curve at a quarter of the ramp, and a clip with a time scale other than 1. The most important case is a clip without any of the attributes, whose alpha must equal the overlay colour's own.

@@ -5,9 +5,13 @@
  * without touching the renderer. A material that reads the frame buffer is first given a copy of
  * the frame through the two textures handed in. The overlay material's colour and alpha are
  * changed for the draw and put back afterwards.
+ *
+ * A clip may carry three optional attributes that fade the overlay at the clip's edges: "fadeIn" and
+ * "fadeOut" are lengths in seconds, and "fadeSmooth" eases the ramps, which are linear without it.
  */
 #include "elements/anim/dmematerialoverlayfxclip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +29,53 @@
 int64_t ClampWide(int64_t n, int64_t lo, int64_t hi)
 {
     return n < lo ? lo : (n > hi ? hi : n);
+}
+
+// How the overlay comes up after the clip's start and goes down before its end.
+struct OverlayFade_t
+{
+    float flInSeconds;
+    float flOutSeconds;
+    bool bSmooth;
+};
+
+// The attributes are looked up by name, because most clips have none of them. A missing length reads
+// as 0, which is no fade.
+OverlayFade_t ReadOverlayFade(const CDmElement& element)
+{
+    OverlayFade_t fade;
+    fade.flInSeconds = element.GetValueOrDefault<float>("fadeIn", 0.0f);
+    fade.flOutSeconds = element.GetValueOrDefault<float>("fadeOut", 0.0f);
+    fade.bSmooth = element.GetValueOrDefault<bool>("fadeSmooth", false);
+    return fade;
+}
+
+// The share of full strength at a distance from the edge the fade belongs to: 0 at the edge and
+// beyond it, 1 from the fade's length inwards.
+float FadeShare(float flSecondsFromEdge, float flFadeSeconds)
+{
+    // The lengths are file data: a negative one and a NaN count as no fade, like 0.
+    if (!(flFadeSeconds > 0.0f))
+        return 1.0f;
+    return std::clamp(flSecondsFromEdge / flFadeSeconds, 0.0f, 1.0f);
+}
+
+// The factor for the overlay's alpha, from 0 to 1. Both times are in seconds on the parent's time
+// line, flElapsed counted from the clip's start.
+float ComputeOverlayFade(const OverlayFade_t& fade, float flElapsed, float flDuration)
+{
+    // A clip without a length has no edges to fade at, and a fade-out would hide it for good.
+    if (!(flDuration > 0.0f))
+        return 1.0f;
+    const float flIn = FadeShare(flElapsed, fade.flInSeconds);
+    const float flOut = FadeShare(flDuration - flElapsed, fade.flOutSeconds);
+    // The smaller share wins, so fades that overlap stay straight ramps: a duration of 2 with both
+    // lengths 2 rises to 0.5 in the middle and falls again.
+    const float flShare = std::min(flIn, flOut);
+    if (!fade.bSmooth)
+        return flShare;
+    // Flat at both ends of the ramp: 0.25 becomes about 0.156, while 0, 0.5 and 1 stay.
+    return flShare * flShare * (3.0f - 2.0f * flShare);
 }
 
 // The accumulation material over the area just copied, in clip space, sampled at texel centres.
@@ -157,6 +208,8 @@
     m_nSubRectTop.Init(this, "subRectTop", 0);
     m_nSubRectWidth.Init(this, "subRectWidth", 0);
     m_nSubRectHeight.Init(this, "subRectHeight", 0);
+    // "fadeIn", "fadeOut" and "fadeSmooth" are not declared here: they are optional, and a clip that
+    // does not fade keeps the attribute list above. ReadOverlayFade finds them when they are there.
 
     // Without a material system there is nothing to hand the description to.
     if (!g_pShadeKit)
@@ -222,6 +275,13 @@
     // An alpha of 0 counts as nothing to draw, which also saves the frame copies below.
     if (!pOverlay || !pAccumulation || color.a() == 0)
         return;
+    // The fades run on the parent's time, which the incoming time shares with the clip's start and
+    // duration. A fade of half a second lasts that long whatever the clip's time scale is.
+    const float flElapsed = time.GetSeconds() - GetStartTime().GetSeconds();
+    const float flFade = ComputeOverlayFade(ReadOverlayFade(*this), flElapsed, GetDuration().GetSeconds());
+    // Faded out completely is nothing to draw either.
+    if (!(flFade > 0.0f))
+        return;
     MaterialOverlayQuad_t quad;
     // The movement runs on the clip's own time, so the incoming time is converted first.
     if (!ComputeMaterialOverlayQuad(GetLayout(), ToChildMediaTime(time, false), currentTile, frame, quad))
@@ -258,7 +318,9 @@
     constexpr float kByteToUnit = 0.003921569f;
     pOverlay->ColorModulate(float(color.r()) * kByteToUnit, float(color.g()) * kByteToUnit,
                             float(color.b()) * kByteToUnit);
-    pOverlay->AlphaModulate(float(color.a()) * kByteToUnit);
+    // The fade scales the chosen alpha, so a half-transparent overlay fades up to half. It is exactly
+    // 1 for a clip without fades, which leaves the alpha as it is.
+    pOverlay->AlphaModulate(float(color.a()) * kByteToUnit * flFade);
     pContext->Bind(pOverlay, nullptr);
     DrawOverlayQuad(pContext, quad);
     if (pOverlay->NeedsFullFrameBufferTexture(true))
